When the delete question of a chooser window is answered Yes, deleteCurrentRow deletes whatever row is current at that moment. If the list was read again while the question was open, that can be a different record from the one the user was asked about. Such a delete should not happen: the user should get a clear Russian message that the list has changed and the record was not deleted.

deleteCurrentRow checks that the list is open and has a current row, asks the question, and on Yes calls list->deleteRow() at once. The check describes the list before the question, while the delete acts on the list after it. The question is modal, so events are probably still processed while it waits, and a refresh started elsewhere can read the list again. RowKeeper looks for the old key after a reopen, but if another user has removed that row, the current row is probably some neighbour. Nothing in the present lines notices this, and the wrong record is deleted without any error.

Say the user is asked about the row with key 17, and during the question the list is read again without that row, so that the row with key 18 becomes current. Today Yes makes askToDelete return true, and deleteRow() removes 18. With the change, the key read before the question is 17 and the key read after it is 18, so an error appears and deleteRow() is not called. If row 17 is still there and still current, but now stands at another position, the keys are equal and the delete goes ahead as it does today.

I compare the value of the list's keyColumn() and not currentRow() or a bookmark, because those are only positions: the same position can hold another record after a reload, and the same record can move. Another way would be to locate the old key and delete that row. That would move the list under the user, and the case where the row is gone would still need a message. Refusing is simpler, and the user can select the row and ask again. The message has to be a text of its own, because no dataset operation has failed at that point and lastError() would have nothing relevant to say.

A few cases need care. A row being inserted normally has a NULL key, which reads as an invalid QVariant. It equals itself, so deleting a new row still works, while a reload that replaces it with a stored row is caught. If the key column is missing from the list's fields, both keys are invalid and the delete proceeds as before, since there is nothing to compare. If the list is closed or left without a current row during the question, the new message appears in place of whatever deleteRow() would report. A No answer still returns silently, and a failed deleteRow() still shows the list's lastError().

The dictionary editor and the partners window both call deleteCurrentRow, and neither has to change. Tests can use setDeleteConfirmation with a function that moves the list to another row before returning true, then check that both rows remain and that the error handler receives one text. A second test should return true without touching the list and check that exactly the current row is deleted. A third should reload the list with its row kept and check that the delete still succeeds.

@@ -9,6 +9,24 @@
 #include "widgets/errors.h"
 
 namespace vlm {
+
+namespace {
+
+// The key column's value in the current row of `list`. Invalid when it is NULL (a new row that has
+// no key yet) or when the key column is not among the list's fields.
+QVariant currentRowKey(const data::DataSet *list)
+{
+    const QString keyColumn = list->keyColumn();
+    return list->hasField(keyColumn) ? list->value(keyColumn) : QVariant();
+}
+
+// Whether the current row of `list` is still the one whose currentRowKey was `key`.
+bool standsOnRow(const data::DataSet *list, const QVariant &key)
+{
+    return list->isOpen() && list->currentRow() >= 0 && currentRowKey(list) == key;
+}
+
+}  // namespace
 
 ChooserDialog::ChooserDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -91,8 +109,19 @@
     // With no current row, no question is asked.
     if (!list->isOpen() || list->currentRow() < 0)
         return;
-    // A No answer deletes nothing. A failed delete shows the list's error.
-    if (askToDelete(text) && !list->deleteRow())
+    const QVariant askedKey = currentRowKey(list);
+    // A No answer deletes nothing.
+    if (!askToDelete(text))
+        return;
+    // The list may have been read again while the question was open. The answer is only about the
+    // row that was current then, so another row is not deleted in its place.
+    if (!standsOnRow(list, askedKey)) {
+        widgets::showError(this, QStringLiteral("Список изменился, пока был открыт вопрос об удалении. "
+                                                "Запись не удалена."));
+        return;
+    }
+    // A failed delete shows the list's error.
+    if (!list->deleteRow())
         widgets::showError(this, list->lastError());
 }
 
